Lengths and distances fail when the result fits in a float but its square does not. A vector such as (3e20, 4e20) reports an infinite length, normalising it produces zeros, and a very short vector can report length 0. Normalised cross products of long vectors come out as zero or not-a-number. Corner normals and tangents built on these results suffer too.

Please make length, distance, computed-length normalisation and the normalised cross product correct for such magnitudes. Results in the ordinary range, the 1e-5 cutoff, caller-supplied lengths and the squared and dot functions must stay as they are.

The weakness sits in the order of two operations. `Dot` adds its products in double, which is ample, and then narrows the sum to float before anyone takes a root. `TMhLength`, the computed-length branch of `Normalize` and both `TMhDistance` overloads all call `TMhSqrt` on that narrowed square. A float ends near 3.4e38, so any length above roughly 1.8e19 has a square that no longer fits, even though the length itself is far inside the float range.

Take (3e20, 4e20). The double sum is about 2.5e41, narrowing turns it into infinity, and `TMhLength` returns infinity where 5e20 is the right answer. `Normalize` does worse, because it then divides each component by infinity: the vector becomes (0, 0) and the function returns infinity. With the root taken from the double sum, the length is about 5e20 and the normalised vector is about (0.6, 0.8).

The short end loses accuracy for the same reason. For (3e-25, 4e-25) the sum is about 2.5e-49, which is below the smallest subnormal float, so the length is reported as 0 instead of about 5e-25. Slightly longer vectors are not flushed to zero but land on a subnormal with hardly any digits: (3e-23, 4e-23) gives a length of about 5.3e-23 instead of 5e-23.

`TMhCrossNormalized` has a second way to fail. It first stores the cross product as floats through `TMhCross`, and only then normalises. For (1e20, 0, 0) and (0, 1e20, 0) the z component is 1e40, which is already infinite as a float, and infinity divided by infinity gives not-a-number. With 1e10 in place of 1e20, z is 1e20 and survives, but its square does not, so the output is the zero vector. Both cases should give (0, 0, 1).

The simplest repair would be to take every root in double and round once. I do not want that, because the root of a sum that was first rounded to float and the root of the unrounded double sum can differ in the last bit. Ordinary lengths would shift slightly across the program, and any test that compares floats exactly would be at risk. So I keep the present route whenever the sum is a normal float, between `FLT_MIN` and `FLT_MAX`, and use the double root only outside that range. A small helper, `Root`, holds that decision in one place.

The special values fall out of the same test. A sum of 0 is below `FLT_MIN`, so it takes the double root and stays 0. An infinite sum gives infinity, as it does now. Not-a-number fails both comparisons, takes the double root as well and stays not-a-number, so no separate check is needed for it.

To feed `Root`, the accumulation in `Dot` moves to `DotWide`, which returns the double. `Dot` becomes the narrowing of that value, so dot products and squared lengths keep their results. That includes infinity for a squared length that does not fit, which is the honest answer when the square itself is what the caller asks for. The double sum is safe for finite input: the largest float squares to about 1.2e77, and four such terms are nowhere near the limit of a double.

Normalisation needs slightly more than a correct float length. With components (3e38, 3e38) the length is about 4.2e38, which does not fit in a float, yet the direction is perfectly well defined. So when the sum exceeds `FLT_MAX`, I divide by the double length in `NormalizeLong` and narrow each quotient. The vector becomes about (0.707, 0.707), and the returned length is infinity only because the true value is too large for the return type. Up to `FLT_MAX`, the division by the float length stays, so ordinary vectors keep their exact bits.

The 1e-5 cutoff is unaffected. A vector short enough to take the double root at the low end has a length around 1e-19 or less, so it still meets `fLength <= TMH_EPSILON`, is left as it was, and returns 0. A length passed by the caller skips the computation entirely and is trusted as before. This matters because the member `Normalize` in the vector classes forwards its argument, which defaults to 0, so member calls gain the fix without any change on their side.

For distance, I considered leaving `TMhDistance` on top of `TMhDistanceSquared`, but that function returns a float and the damage is done by then. A `Distance` helper forms the difference once and passes it to `Length`. The subtraction itself remains in float. If one component of the difference overflows there, the true distance is at least that large and cannot be represented either, so infinity is correct.

For the cross product, both public functions need the unrounded components, so the arithmetic goes into `CrossWide`. `TMhCross` narrows its output and gives what it gives today, since the expressions are the same and each component is still rounded once. It still stores only after all three components are formed, so the output may remain one of the inputs. `TMhCrossNormalized` sums the squares in double and goes to `NormalizeLong` if the sum exceeds `FLT_MAX`. Otherwise it narrows and calls `TMhNormalize`, exactly the present sequence. A component of the cross product is at most about 2.3e77, so these squares also fit in a double.

The comment on the corner normal claims that the result's length is the sine of the angle whatever the edge lengths. That fails today for edges longer than about 1.8e19, and it also fails for edges at or below 1e-5, which normalisation leaves alone. The first case is repaired here. The second is deliberate behaviour, so the comment should state the limit instead of promising too much. The triangle tangent probably benefits as well, through its normalised cross product and normalised directions, and a test with long edges should confirm that.

Callers notice a change only where they get infinity, zero, a badly rounded value, not-a-number or a triangle tangent with the wrong sign today. The angle functions probably divide by these lengths, so they are worth a look to make sure none of them depends on an infinite length to recognise a huge vector. I consider that unlikely. The two extra headers are the standard `<cfloat>` for the limits and `<cmath>` for `std::sqrt`, because `TMhSqrt` accepts only a float.

Tests should check (3e20, 4e20) for length, distance from the origin and normalisation, with a relative tolerance because these decimals are not exact floats. They should include (3e-25, 4e-25) for length, and confirm that normalising it still returns 0 and leaves it untouched. The normalised cross product needs both the 1e10 and the 1e20 pair, and one call where the output is also an input. Finally, (3, 4) must still give exactly 5, and the zero vector must still give 0.

@@ -10,6 +10,9 @@
 #include "Maths/TMhScalar.h"
 #include "Maths/TMhVector.h"
 
+#include <cfloat>
+#include <cmath>
+
 namespace
 {
 // One operation of a float each: float arithmetic already rounds exactly as the
@@ -39,14 +42,48 @@
         pfOut[i] = pfV[i] / s;
 }
 
-// For N up to 4, each float-by-float product is exact in double, and only the running sum and the
-// final narrowing round, so the result is rounded to float once at the end.
+// For N up to 4, each float-by-float product is exact in double and only the running sum rounds.
+// The largest float squares to about 1.2e77, so finite inputs cannot overflow the sum.
+template <int N> double DotWide(const float* pfA, const float* pfB)
+{
+    double d = 0.0;
+    for (int i = 0; i < N; ++i)
+        d += static_cast<double>(pfA[i]) * pfB[i];
+    return d;
+}
+
+// The same sum, narrowed to float once at the end.
 template <int N> float Dot(const float* pfA, const float* pfB)
 {
-    double d = 0.0;
-    for (int i = 0; i < N; ++i)
-        d += static_cast<double>(pfA[i]) * pfB[i];
-    return static_cast<float>(d);
+    return static_cast<float>(DotWide<N>(pfA, pfB));
+}
+
+// The square root of a sum of squares. A sum within the normal float range is narrowed first and
+// goes through TMhSqrt. Outside that range narrowing would give infinity, zero or a float with few
+// digits left, although the root itself may fit, so the root is taken in double. Zero, infinity
+// and not-a-number take the double path too and come out as themselves.
+float Root(double dSquared)
+{
+    if (dSquared >= FLT_MIN && dSquared <= FLT_MAX)
+        return TMhSqrt(static_cast<float>(dSquared));
+    return static_cast<float>(std::sqrt(dSquared));
+}
+
+// For example (3e20, 4e20) gives 5e20, although its square 2.5e41 is beyond the float range.
+template <int N> float Length(const float* pfV)
+{
+    return Root(DotWide<N>(pfV, pfV));
+}
+
+// Normalises a vector whose sum of squares is above the float range. The division is by the double
+// length, so the output is a unit vector even when the returned length is too large for a float
+// and becomes infinity. T is float or double, and pfOut may be pV.
+template <int N, class T> float NormalizeLong(float* pfOut, const T* pV, double dSquared)
+{
+    const double dLength = std::sqrt(dSquared);
+    for (int i = 0; i < N; ++i)
+        pfOut[i] = static_cast<float>(pV[i] / dLength);
+    return static_cast<float>(dLength);
 }
 
 // With fLength 0 the length is computed here. For example (3, 4) gives 5, the vector becomes (0.6,
@@ -54,7 +91,12 @@
 template <int N> float Normalize(float* pfV, float fLength)
 {
     if (fLength == 0.0f)
-        fLength = TMhSqrt(Dot<N>(pfV, pfV));
+    {
+        const double dSquared = DotWide<N>(pfV, pfV);
+        if (dSquared > FLT_MAX)
+            return NormalizeLong<N>(pfV, pfV, dSquared);
+        fLength = Root(dSquared);
+    }
     // This covers a near-zero computed length and any supplied length at or below 1e-5, negatives
     // included. In each case the vector is left as it was.
     if (fLength <= TMH_EPSILON)
@@ -71,6 +113,32 @@
     Sub<N>(afDiff, pfA, pfB);
     return Dot<N>(afDiff, afDiff);
 }
+
+// The root comes from the double sum and not from DistanceSquared, whose float result may already
+// have overflowed. For example (1, 2) and (4, 6) give the difference (-3, -4) and the distance 5.
+template <int N> float Distance(const float* pfA, const float* pfB)
+{
+    float afDiff[N];
+    Sub<N>(afDiff, pfA, pfB);
+    return Length<N>(afDiff);
+}
+
+// The right-handed cross product before any narrowing. Each product is exact in double. For finite
+// inputs a component is at most about 2.3e77, so the squares of the components fit in double too.
+void CrossWide(double* pdOut, const float* pfA, const float* pfB)
+{
+    const double ax = pfA[0], ay = pfA[1], az = pfA[2];
+    const double bx = pfB[0], by = pfB[1], bz = pfB[2];
+    pdOut[0] = ay * bz - az * by;
+    pdOut[1] = az * bx - ax * bz;
+    pdOut[2] = ax * by - ay * bx;
+}
+
+// Rounds each component to float once, as it is stored.
+void Narrow(TMhVector3* pOut, const double* pdV)
+{
+    pOut->Set(static_cast<float>(pdV[0]), static_cast<float>(pdV[1]), static_cast<float>(pdV[2]));
+}
 } // namespace
 
 // The element-wise family, the same for every size.
@@ -105,7 +173,7 @@
     }                                                                                                        \
     float TMhLength(const V* pV)                                                                             \
     {                                                                                                        \
-        return TMhSqrt(Dot<N>(pV->Data(), pV->Data()));                                                      \
+        return Length<N>(pV->Data());                                                                        \
     }
 
 // The quaternion gets the same four-float bodies as TMhVector4.
@@ -148,13 +216,13 @@
 
 float TMhDistance(const TMhVector2* pA, const TMhVector2* pB)
 {
-    // This is the square root of the squared distance, so the difference is formed only once.
-    return TMhSqrt(TMhDistanceSquared(pA, pB));
+    // TMhDistanceSquared is not used here: its float result can overflow when the distance fits.
+    return Distance<2>(pA->Data(), pB->Data());
 }
 
 float TMhDistance(const TMhVector3* pA, const TMhVector3* pB)
 {
-    return TMhSqrt(TMhDistanceSquared(pA, pB));
+    return Distance<3>(pA->Data(), pB->Data());
 }
 
 float TMhCross(const TMhVector2* pA, const TMhVector2* pB)
@@ -166,21 +234,27 @@
 
 void TMhCross(TMhVector3* pOut, const TMhVector3* pA, const TMhVector3* pB)
 {
-    // The components are widened to double first, so each product is exact and each component is
-    // rounded to float only once.
-    const double ax = pA->x, ay = pA->y, az = pA->z;
-    const double bx = pB->x, by = pB->y, bz = pB->z;
-    // Formed in full before storing: out may be a or b.
-    const TMhVector3 r(static_cast<float>(ay * bz - az * by), static_cast<float>(az * bx - ax * bz),
-                       static_cast<float>(ax * by - ay * bx));
-    *pOut = r;
+    // Formed in full in double before storing: out may be a or b.
+    double adCross[3];
+    CrossWide(adCross, pA->Data(), pB->Data());
+    Narrow(pOut, adCross);
 }
 
 void TMhCrossNormalized(TMhVector3* pOut, const TMhVector3* pA, const TMhVector3* pB)
 {
+    double adCross[3];
+    CrossWide(adCross, pA->Data(), pB->Data());
+    const double dSquared = adCross[0] * adCross[0] + adCross[1] * adCross[1] + adCross[2] * adCross[2];
+    // The product of long inputs may not fit in floats although its direction does, so it is
+    // normalised before it is narrowed. For example (1e20,0,0) and (0,1e20,0) give (0,0,1).
+    if (dSquared > FLT_MAX)
+    {
+        NormalizeLong<3>(pOut->Data(), adCross, dSquared);
+        return;
+    }
     // For parallel or zero inputs the cross product is at or below 1e-5 long, which Normalize
     // leaves unchanged. The output is then that near-zero vector, not a unit one.
-    TMhCross(pOut, pA, pB);
+    Narrow(pOut, adCross);
     TMhNormalize(pOut, 0.0f);
 }
 
@@ -197,7 +271,8 @@
 void TMhCornerNormal(TMhVector3* pOut, const TMhVector3* pA, const TMhVector3* pB, const TMhVector3* pC)
 {
     // The edges from B are made unit length first, so the result's length is the sine of the angle
-    // at B, whatever the edge lengths. For example A (2,0,0), B at the origin and C (0,3,0) give
+    // at B for any finite edges longer than 1e-5. A shorter edge is left as it is and makes the
+    // result shorter too. For example A (2,0,0), B at the origin and C (0,3,0) give
     // (0,1,0) x (1,0,0) = (0,0,-1).
     TMhVector3 toC, toA;
     TMhSub(&toC, pC, pB);
